When a course file is wrong, the errors from loading, parsing and required lookups say too little. A failed read gives only the path. A bad line gets the same text whatever is wrong with it. A failed lookup does not say whether the section or the key is absent, nor that the key stands in a repeated section that lookups ignore. Each error should also state its cause, and a failed lookup should offer a closely spelled name where one exists. The present wording should stay as the start of each message, and what is accepted should not change.

The errors raised here are what a developer reads when the course does not build. GenerationError carries only a text, and its own description says that the text tells the developer what to fix. Three throws in this code fall short of that. Each knows more about the failure than it reports, so the developer has to open the course file and work out the cause again.

The first is in load. When file.open fails, the text is "cannot read " followed by the path. A mistyped path, a directory and a file without read permission all give the same message. QFile already holds the reason at that point and returns it from errorString, so appending a colon and that string is enough. The exact wording comes from Qt and the system, so nothing should depend on it.

The second is in parse. One condition, eq <= 0 or no section yet, covers several different mistakes, and all of them end in "expected [section] or key=value". The line number is there, but the developer must guess which rule the line broke. The least obvious case is an entry before the first section: the line title=Scales looks like perfectly good key=value text, and yet the message says that key=value was expected.

The third is the throwing overload of value. It reports "missing [section] key" both when the section does not exist and when the section exists without the key. There is also a worse case. The comment at the top says that find returns the first section of a repeated name, so lookups never reach the later ones. If the key stands in a later one, the message calls it missing although the developer can see it in the file.

I considered rejecting repeated sections in parse, since that would expose the last case early. However, sections() deliberately still lists them, and a course file that parses today would then fail. Merging repeated sections would change what lookups return. Explaining the situation at the moment a lookup fails leaves accepted input and results alone, and it helps when the repetition makes a required lookup fail.

For the parse error I want a small function that takes the line and the position of the first '=' and returns the cause. Order matters. A line that starts with '[' and still reaches this throw is best explained as a header that does not end with ']', so that test comes first. Next come a position of 0, meaning no key before '=', and a negative position, meaning no '='. What remains is an entry with no section open.

Take "[part1" on line 4 of course.ini. The position is -1, so the present text is "course.ini:4: expected [section] or key=value". The new text continues with ", but the section header does not end with ']'". For title=Scales on line 1 the position is 5 and the section list is empty, so the same opening is followed by ", but no section stands before this entry". The condition itself stays, so "[a=b" inside an open section is still accepted as an entry, odd as it looks.

For lookups, most mistakes are probably slips of spelling, so a near name is worth offering. Comparing without regard to case would catch only one kind of slip. A plain edit distance, counting insertions, removals and replacements, covers dropped, doubled and swapped letters as well. It needs one row of numbers and std::min from the standard library, which means including <algorithm>. The cost does not matter, because it arises only once a lookup has failed.

The distance needs a limit, or every failure would suggest something irrelevant. I accept at most two changes, and the distance must also be smaller than the length of the wanted name. Without the second rule, a missing key "a" would be answered with an unrelated "b". That rule also excludes an empty section name as a suggestion, since its distance equals the full length of the wanted name. On a tie the first name in file order wins, because only a strictly smaller distance replaces the current best.

Suppose course.ini has [part1] with the key title, and the code asks for titel. Today the text is "course.ini: missing [part1] titel". Two replacements turn titel into title, so the new text adds " (no such key in this section; the closest name is title)". If instead the first [notes] holds only c and a later [notes] holds d, asking for d today gives "missing [notes] d". The addition then says that the key stands in a later section of the same name and that only the first is read. That cause replaces any spelling hint, because it is certain and a hint is only a guess.

All additions go at the end of the existing texts, so a check on how a message starts still passes. A check that compares a whole message would need updating, and I should look for one among the tests. The exception type stays GenerationError, and no signature changes. The callers in course.cpp that use hasSection, sections and values do not go through any of the lookup failure code, so they get the same results.

Tests should pin one parse message for each of the four causes, including the entry before any section. For lookups they should cover a missing section, a missing key with a near name, a missing key with nothing near, a one-letter key that gets no hint, and a key held only by a repeated section. For an unreadable path, the test should check just the start of the text and that something follows the path.

@@ -3,7 +3,8 @@
  * reads a file as UTF-8 and hands it to parse; the path becomes the origin that error messages
  * name. Sections and entries are kept in lists, not maps, so file order survives and lookups are
  * linear. When a section name repeats, find returns the first one, so lookups never reach the
- * later sections, although sections() still lists them.
+ * later sections, although sections() still lists them. Error messages end with the cause of the
+ * failure, and a failed lookup also offers a closely spelled name when the file has one.
  */
 #include "sourcefile.h"
 
@@ -11,13 +12,70 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace nk {
+
+namespace {
+
+// Says why a line is neither a section header nor a usable entry. eq is the position of the first
+// '=' in the line, or -1.
+QString lineProblem(const QString &line, qsizetype eq)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the section header does not end with ']'");
+    if (eq == 0)
+        return QStringLiteral("there is no key before '='");
+    if (eq < 0)
+        return QStringLiteral("there is no '='");
+    return QStringLiteral("no section stands before this entry");
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Message text offering the name closest to wanted, or nothing when no name is close. At most two
+// changes count as close, and always fewer than wanted has characters.
+QString suggestion(const QString &wanted, const QStringList &names)
+{
+    QString best;
+    qsizetype limit = std::min<qsizetype>(3, wanted.size());
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; the closest name is ") + best;
+}
+
+} // namespace
 
 SourceFile SourceFile::load(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw GenerationError(QStringLiteral("cannot read ") + path);
+        throw GenerationError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                              file.errorString());
     return parse(QString::fromUtf8(file.readAll()), path);
 }
 
@@ -44,7 +102,8 @@
         // before any section. Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
         if (eq <= 0 || source.m_sections.isEmpty())
             throw GenerationError(origin + QStringLiteral(":") + QString::number(lineNo) +
-                                  QStringLiteral(": expected [section] or key=value"));
+                                  QStringLiteral(": expected [section] or key=value, but ") +
+                                  lineProblem(line, eq));
         source.m_sections.last().entries.append(
             {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
@@ -82,15 +141,29 @@
     return list;
 }
 
-// With duplicate keys, the first in file order wins.
+// With duplicate keys, the first in file order wins. The error tells a missing section from a
+// missing key.
 QString SourceFile::value(const QString &section, const QString &key) const
 {
     if (const Section *s = find(section))
         for (const auto &entry : s->entries)
             if (entry.first == key)
                 return entry.second;
+    QString reason;
+    if (hasSection(section))
+        reason = QStringLiteral("no such key in this section") + suggestion(key, keys(section));
+    else
+        reason = QStringLiteral("no such section") + suggestion(section, sections());
+    // Lookups stop at the first section of a name, so the key can still stand in a later one.
+    for (const Section &s : m_sections)
+        if (s.name == section)
+            for (const auto &entry : s.entries)
+                if (entry.first == key)
+                    reason = QStringLiteral("the key stands in a later section of the same name, "
+                                            "but only the first is read");
     throw GenerationError(m_origin + QStringLiteral(": missing [") + section +
-                          QStringLiteral("] ") + key);
+                          QStringLiteral("] ") + key + QStringLiteral(" (") + reason +
+                          QStringLiteral(")"));
 }
 
 // A key that is present with an empty value returns that empty value, not def.
